setInstalledURLSchemes only works when each entry is a bare scheme name. An entry written the way URLs are usually quoted, such as "Twitter://" or "twitter:", is accepted silently, yet no URL of that app can then be opened. Let an entry be given in either form and mean the same scheme, and ignore entries that name no valid scheme. Bare names must keep working as they do now.

setInstalledURLSchemes lowercases each entry and inserts the result into schemes_ without looking at its shape. schemeOf, on the other side, returns only the text before the first colon, and only when that text starts with a letter and continues with letters, digits, '+', '-' or '.'. A scheme taken from a URL therefore never contains a colon or a slash. An entry such as "Twitter://" is stored as "twitter://", which cannot equal anything schemeOf returns. canOpenURL probably compares the two directly, so the app counts as missing although the caller has just listed it, and nothing signals the mistake.

The mistake is easy to make, because the URLs that callers handle carry the colon and slashes. The springboard passes a whole set of schemes to this setter, and the info screen passes an app's scheme to canOpenURL, so both spellings plausibly circulate in the program. I want the setter to reduce each entry to the same form that schemeOf produces for a URL.

Calling schemeOf on the entries directly is not enough: it returns an empty string when there is no colon, so the bare "Tweetbot" that works today would be lost. Stripping a trailing "://" in the setter would handle one spelling, but miss "twitter:" and "twitter://user", and it would leave the validity rule out. Instead I move the character check and the lowercasing into normalizedScheme, which takes only a name. schemeOf keeps its own handling of a missing or leading colon and hands the rest over. A small schemeOfEntry cuts an entry at its first colon, or takes it whole when there is none, and uses the same check. With one rule for both sides, an installed scheme and a URL's scheme cannot drift apart.

With the present lines, the entry "Twitter://" puts "twitter://" into schemes_, while schemeOf("twitter://user") gives "twitter", so they do not match. With the new lines the entry puts "twitter" into the set and they do. The bare entry "Tweetbot" gives "tweetbot" both before and after. Entries like "", ":foo" or "1abc" give an empty string from schemeOfEntry and are skipped. Today they are stored, but schemeOf cannot return any of them except "", which canOpenURL rejects, so skipping them takes no openable URL away. normalizedScheme needs its own check for an empty name, because an empty entry or ":foo" reaches it with no characters and front() would be undefined there. "Twitter" and "twitter://" given together collapse into one element, since schemes_ is a set.

A test should install "Twitter://", "tweetbot:" and a bare "http" and expect URLs of all three schemes to open. It should also install ":foo" and "1abc" beside a valid entry, and check that ":foo" and "1abc:x" stay unopenable while the valid one works. What schemeOf returns for URLs does not change, so existing expectations about opening URLs through bare names should hold.

@@ -36,20 +36,31 @@
   return out;
 }
 
+// A scheme's name, lowercased; empty when `name` is not a valid one.
+std::string normalizedScheme(std::string_view name) {
+  // It must start with a letter and go on with letters, digits, '+', '-' or '.'. For example
+  // "1abc" and "a b" give an empty scheme, while "Web+Cal" gives "web+cal".
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) return {};
+  const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? lowercase(name) : std::string();
+}
+
 // The scheme of an URL ("twitter" in "twitter://user"), lowercased; empty when it has none.
 std::string schemeOf(std::string_view url) {
   // The scheme ends at the first colon, so "a:b:c" gives "a"; a colon in first place (":foo")
   // means no scheme.
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
-  const std::string_view scheme = url.substr(0, colon);
-  // It must start with a letter and go on with letters, digits, '+', '-' or '.'. For example
-  // "1abc:x" and "a b:x" give an empty scheme, while "Web+Cal:x" gives "web+cal".
-  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return {};
-  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-  });
-  return valid ? lowercase(scheme) : std::string();
+  return normalizedScheme(url.substr(0, colon));
+}
+
+// The scheme that an entry of the installed set names, lowercased: "Twitter", "twitter:" and
+// "twitter://" all give "twitter". Empty when the entry names no valid scheme.
+std::string schemeOfEntry(std::string_view entry) {
+  // Without a colon, find gives npos and substr takes the whole entry.
+  return normalizedScheme(entry.substr(0, entry.find(':')));
 }
 
 }  // namespace
@@ -146,8 +157,10 @@
 
 void UIApplication::setInstalledURLSchemes(std::set<std::string> schemes) {
   schemes_.clear();
-  for (const auto& scheme : schemes) {
-    schemes_.insert(lowercase(scheme));
+  for (const auto& entry : schemes) {
+    // An entry that names no valid scheme is skipped: no URL could match it.
+    std::string scheme = schemeOfEntry(entry);
+    if (!scheme.empty()) schemes_.insert(std::move(scheme));
   }
 }
 
